An expression cannot ask for a context variable and be sure that the answer is one. The bare name `min` gives the math function when no context has a variable of that name, and after `Width = 5` the name `Width` gives 5 instead of the context's value. Please let expressions read the context's variables by themselves as `_VARS.name`. A variable that no context has should read as nil there, and writing to `_VARS` should fail with a clear message. Names that already resolve today, including a context variable called `_VARS`, must keep their meaning.

An expression resolves a name it has not assigned itself through `lookUp`. That function first asks `ScriptNatives::pushVariable` for a variable of the current context, then reads `bit`, `math` and the sandboxed globals with raw reads, and finally answers `_G` with the environment itself. The chain suits short expressions, but it does not tell the expression where a value comes from.

That causes trouble in two situations. When no context has a variable, the same name may still be found in a library, so a missing variable called `min` silently becomes a function. And when the expression assigns to a name, the value sits in the environment table, so `__index` is no longer called for that name and the context's value is out of reach for the rest of the evaluation. Going through `_G` does not help, because it is the same table with the same `__index`.

Take a context chain without a variable `min` and the expression `min or 0`. The present code returns the function `math.min`, provided neither the context nor `bit` has that name, and an arithmetic use of it then raises an error. `_VARS.min or 0` fails today as well, because `_VARS` itself is nil. With the new name, `_VARS.min` is nil and the expression gives 0, while the bare `min` still gives the function.

For the second situation, let the context hold `Width` as 20 and run `Width = 5 return _VARS.Width`. Today this raises an error for indexing nil, and returning the bare `Width` gives 5. Afterwards `_VARS.Width` gives 20, because the read goes straight to the context and ignores what the environment holds. The bare `Width` still gives 5.

Changing the order inside `lookUp`, or hiding library functions when a name looks like a variable, is not an option. Existing expressions rely on `floor` and its siblings by bare name, and `lookUp` cannot know which meaning the author intends. A separate name leaves the choice to the author and does not alter how bare names resolve.

`_VARS` is resolved last, after the context, the libraries, the globals and `_G`. A context variable or a sandboxed global that already bears this name therefore still wins, as it does today. The one difference for existing expressions is that a bare `_VARS` with no other meaning used to be nil and is now a value. An expression that assigns to `_VARS` simply shadows it in its own environment, like any other global.

The object behind the name is an empty userdata with a metatable, not a table. All environments share the one object through an upvalue of `lookUp`, so it must not be able to carry anything from one evaluation to the next. With a table, `rawset` would bypass `__newindex` and leave an entry that later evaluations would see. A userdata has no entries, and this also matches the userdata views that the sandbox already holds for its libraries.

Its `__index` is a small closure, `readVariable`, which has the address of the context slot as its only upvalue. It must read the slot at each access for the same reason as `lookUp` does: the view is built once in `open`, while the current context changes between evaluations. If an expression keeps the view in a function that runs later, the reads go to the context that is current then, just as bare names do. That is consistent, so I see no reason to bind the view to one evaluation.

Since both functions then read a variable in the same way, I move the slot access into `pushContextVariable`. It uses `lua_upvalueindex(ContextSlot)`, so the slot has to be the first upvalue of both closures, and the comment on the enum has to say so. The same comment also speaks of four values for the closure of `lookUp`, which becomes five. A null context makes the helper answer false: `lookUp` then goes on to the libraries as before, and `readVariable` returns no value, which Lua turns into nil.

Keys that are not strings need the same care in the view as in `lookUp`. `lua_tolstring` would convert a number in place, so `readVariable` checks `lua_type` first, and `_VARS[1]` is nil instead of a search for a variable named "1". A name that is not a Lua identifier works with brackets, as in `_VARS["a b"]`, because the key is passed on with its length.

Writes get their own `__newindex`. Without it Lua would also refuse the assignment, but with a generic complaint about indexing a userdata value, which does not tell the author what is wrong. `refuseWrite` raises "_VARS is read-only" instead. The metatable also carries a false `__metatable`, as the one of the environments does, so `getmetatable` shows nothing of the two functions.

The test for `_G` compares the two characters by hand. With a second special name I prefer one `isName` that takes the expected text and compares the length as well as the bytes, since a Lua string may contain zero bytes. For `_G` the result is the same as before. Reading `_VARS` stores nothing in the environment, so `release` should still report it as clean and keep it for reuse.

Tests should pin down both examples above, and that `_VARS.floor` is nil when no context has a `floor` while the bare `floor` remains a function. They should also check that a context variable named `_VARS` takes precedence, that `_VARS.x = 1` fails with the read-only message, and that `_VARS[1]` is nil. One more case should evaluate the same expression under two contexts in turn and expect each context's own value, because that is what a view bound too early would get wrong.

@@ -3,6 +3,10 @@
  * metatable whose __index function is lookUp, push hands out a table that uses it, and release
  * drops that table once it has been written to. A clean table stays in the registry and is reused.
  * open must succeed before push, and release needs an earlier push at the same depth.
+ *
+ * _VARS.name reads a variable of the context and nothing else. The bare name may answer with
+ * something different: with what the expression itself assigned to it, or with a library function
+ * when no context has the variable. _VARS is one read-only userdata that all environments share.
  */
 #include "scripting/ExpressionEnvironment.h"
 
@@ -10,26 +14,48 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+
 namespace TQ2 {
 
 namespace {
 
-// Lua numbers upvalues from 1. The order here must match the order in which open pushes the four
-// values for the closure.
+// Lua numbers upvalues from 1. The order here must match the order in which open pushes the five
+// values for the closure of lookUp. The closure of readVariable has ContextSlot only.
 enum Upvalue
 {
     ContextSlot = 1,
     BitLibrary,
     MathLibrary,
     Globals,
+    Variables,
 };
 
-// The value must already be a string, because lua_tolstring would convert a number in place.
-bool isGlobalsName(lua_State* state, int index)
+constexpr const char* globalsName = "_G";
+constexpr const char* variablesName = "_VARS";
+
+// The value must already be a string, because lua_tolstring would convert a number in place. The
+// length is compared too, because a Lua string may contain zero bytes.
+bool isName(lua_State* state, int index, const char* expected)
 {
     std::size_t length = 0;
     const char* name = lua_tolstring(state, index, &length);
-    return length == 2 && name[0] == '_' && name[1] == 'G';
+    return length == std::strlen(expected) && std::memcmp(name, expected, length) == 0;
+}
+
+// For an __index function whose argument 2 is a string: pushes the context variable of that name.
+// False, with nothing pushed, when there is no current context or its chain lacks the variable.
+bool pushContextVariable(lua_State* state)
+{
+    // The upvalue holds the address of the slot, not a context, so a closure built once still sees
+    // the context that is current at each lookup.
+    auto* const* slot
+        = static_cast<ScriptVariableContext* const*>(lua_touserdata(state, lua_upvalueindex(ContextSlot)));
+    if (*slot == nullptr)
+        return false;
+    std::size_t length = 0;
+    const char* name = lua_tolstring(state, 2, &length);
+    return ScriptNatives::pushVariable(state, *slot, name, length);
 }
 
 // __index (environment, name) of every environment.
@@ -37,16 +63,8 @@
 {
     if (lua_type(state, 2) != LUA_TSTRING)
         return 0;
-    // The upvalue holds the address of the slot, not a context, so a closure built once still sees
-    // the context that is current at each lookup.
-    auto* const* slot
-        = static_cast<ScriptVariableContext* const*>(lua_touserdata(state, lua_upvalueindex(ContextSlot)));
-    if (*slot != nullptr) {
-        std::size_t length = 0;
-        const char* name = lua_tolstring(state, 2, &length);
-        if (ScriptNatives::pushVariable(state, *slot, name, length))
-            return 1;
-    }
+    if (pushContextVariable(state))
+        return 1;
     // Raw reads ignore metatables, so a miss gives nil and the next table is tried: "floor" is not
     // in bit and is then found in math.
     for (const int table : { BitLibrary, MathLibrary, Globals }) {
@@ -56,11 +74,47 @@
             return 1;
         lua_pop(state, 1);
     }
-    if (isGlobalsName(state, 2)) {
+    if (isName(state, 2, globalsName)) {
         lua_pushvalue(state, 1);
         return 1;
     }
+    // Tried last, so a variable or global that already has this name keeps its meaning.
+    if (isName(state, 2, variablesName)) {
+        lua_pushvalue(state, lua_upvalueindex(Variables));
+        return 1;
+    }
     return 0;
+}
+
+// __index (view, name) of _VARS. No library is tried, so a variable that no context has is nil.
+int readVariable(lua_State* state)
+{
+    if (lua_type(state, 2) != LUA_TSTRING)
+        return 0;
+    return pushContextVariable(state) ? 1 : 0;
+}
+
+// __newindex (view, name, value) of _VARS.
+int refuseWrite(lua_State* state)
+{
+    return luaL_error(state, "%s is read-only", variablesName);
+}
+
+// Pushes the view that expressions know as _VARS.
+void pushVariablesView(lua_State* state, ScriptVariableContext* const* contextSlot)
+{
+    // A userdata, because rawset could store into a table, and later evaluations would see the
+    // entry.
+    lua_newuserdata(state, 0);
+    lua_createtable(state, 0, 3);
+    lua_pushlightuserdata(state, const_cast<ScriptVariableContext**>(contextSlot));
+    lua_pushcclosure(state, readVariable, 1);
+    lua_setfield(state, -2, "__index");
+    lua_pushcfunction(state, refuseWrite);
+    lua_setfield(state, -2, "__newindex");
+    lua_pushboolean(state, 0);
+    lua_setfield(state, -2, "__metatable");
+    lua_setmetatable(state, -2);
 }
 
 // The table a library of the full globals holds (none when it is missing).
@@ -88,7 +142,8 @@
     pushLibrary(state, "bit");
     pushLibrary(state, "math");
     lua_pushvalue(state, globals);
-    lua_pushcclosure(state, lookUp, 4);
+    pushVariablesView(state, contextSlot);
+    lua_pushcclosure(state, lookUp, 5);
     lua_setfield(state, -2, "__index");
     // With this field set, getmetatable answers false and setmetatable raises an error for the
     // environments.
